The viewer tests hold the news list to a lower standard than the act list. Line ends in the act text and the order of the history are checked only for acts opened from the act list. A news list that has items but no selected row is not tried, and neither is a real double-click on a news item. A fault limited to news items could therefore go unnoticed. Please extend the tests so that news items are covered in these respects too, keeping the present checks. The program itself should not change.

The first test that matters here opens acts from List1 and ends by comparing the recorded history with "7,7,8". It reads id_acte from ultimele_legi ordered by id, so the result shows the order of the openings. All of those openings come from the act list, so nothing in that test says what happens when a news item is opened in between or afterwards. An act reached through List4 should be appended to the same history, and going back should restore the same list.

The line-end test has the same limit. Its fifth act holds "\nabc\r", and the expected text has the title, four empty strings, abc, two more empty strings and then kEnd. This pins the splitting of CR and LF exactly, but only for the path through List1_DblClick. If the handler for List4 composed its text separately and lost the leading empty line, these expectations would still hold. Both handlers probably end in the same viewer code, but a test should not rely on that.

The cause is mostly practical: the helper that opens a row works only on List1, and the one fixture that needs a particular news item writes its insert into noutati by hand. Each further news case would have to repeat that SQL, a selectRow call and a List4_DblClick call. I therefore want small news counterparts to the existing helpers first, and then the cases that use them.

addNews inserts one row with an id, a headline and a link, using the same columns as the existing hand-written statement and the existing quoted helper for the headline. openNews takes the id of the act and not a row number. It looks up the row with listColumn on sub-item 2, which holds the link, because I do not want the tests to assume an order for List4. The order of news rows is a separate matter, and these cases should not fail if it is newest first.

If no news row links to the requested act, indexOf gives -1 and selectRow receives -1. I do not add special handling for this, because every use of openNews is followed by a check that such a row cannot satisfy: either the viewer screen must be up or the missing-act message must have been recorded. A wrong fixture therefore still ends in a failed check.

For the history I move the ordered query into openedActs, because it is now needed in three comparisons. The existing comparison keeps its expected value of "7,7,8". After going back, the test opens act 7 through a news item whose own id is 1 and expects "7,7,8,7". Under the present lines the sequence stops at "7,7,8", so a news opening that was not recorded, or was recorded under the news id, would not be noticed there. With the new check the first fault would give "7,7,8" again and the second would give "7,7,8,1", and both fail.

The same test then goes back once more and repeats the return checks: the search screen is up, the rows of List1 equal the rows captured before, and Label11 is empty. These are the right things to repeat because the way back should not depend on which list opened the act. I also check the heading while the act is open, since the headline is Stire and the act title is Legea nr. 7, so mixing the two up would show.

For the line ends I considered writing the expected lists out a second time for news openings. That would duplicate long literals and leave two places to maintain. The literals already fix what the act list gives, so it is enough to require that the news list gives the same lines for each of the five acts. For the act with "\nabc\r", the news opening must then also show the title, four empty lines, abc, two empty lines and kEnd.

That comparison has one trap. If I opened an act from List1 and then immediately opened the same act from List4, a handler that shows the viewer without replacing its text would pass, because the old text would be the right one. I therefore read all five texts from the act list first and open the news items afterwards. Each news opening then follows a different act, and since the titles differ, leftover text cannot match. The news ids start at 11 while the act ids start at 1, so a confusion between a news item's id and its link cannot pass either.

In the missing-act test the fixture and the opening use the new helpers, with the same id, headline and link as before. The expectation stays a single kMissing message. That link leads to 99, so openNews finds the row by that number and nothing about the case is weakened.

The demo catalogue suits the two remaining cases because it already has news. First I clear the current index of List4, confirm that SelectedItem is -1, and require that List4_DblClick leaves callCount unchanged and the search screen in place. This differs from an empty news list, because here a handler that fell back to the first row would open something. Then I show the window and double-click the centre of the first row in column 1. ListView is the same class for both lists, so I expect exactly one DblClick for the click pair, as with a row of List1.

After the real double-click the viewer must be up and openedActs must give "40,40", since the earlier opening in that test leaves one record for act 40. This goes further than calling the slot directly, because it also proves that the signal of List4 is connected to the handler. A handler run twice would give a third 40 and fail. Everything here is confined to the tests and uses QtTest, which is already included, so no new include is needed and the program's behaviour stays as it is.

@@ -52,6 +52,26 @@
     f.form().List1_DblClick();
 }
 
+// Inserts a news item whose link is the id of the act it opens.
+void addNews(const TempProgram& p, int id, const QString& headline, int link)
+{
+    p.exec(u"insert into noutati (id, titlu, link) values (%1, %2, %3)"_s.arg(id).arg(quoted(headline)).arg(link));
+}
+
+// The ids in the history, in the order the acts were opened.
+QString openedActs(const TempProgram& p)
+{
+    return p.scalar(u"select group_concat(id_acte) from (select id_acte from ultimele_legi order by id)"_s);
+}
+
+// The same as open() for the news list. The row is found by its link, in sub-item 2, so the tests
+// do not depend on the order of the news.
+void openNews(FormFixture& f, int link)
+{
+    f.ui().List4->selectRow(int(listColumn(*f.ui().List4, 2).indexOf(QString::number(link))));
+    f.form().List4_DblClick();
+}
+
 // Every viewer text ends with this line.
 const QString kEnd = u"---Tarvenor 2007---"_s;
 const QString kMissing = u"Actul nu mai exista in catalog."_s;
@@ -69,6 +89,7 @@
         FormFixture f;
         addAct(f.program, 7, u"Legea nr. 7"_s, u"Art. 1. - Unu.\rArt. 2. - Doi."_s);
         addAct(f.program, 8, u"Legea nr. 8"_s, u"Opt"_s);
+        addNews(f.program, 1, u"Stire"_s, 7);
         f.restart();
         Controls& u = f.ui();
         const QStringList before = listRows(*u.List1);
@@ -91,11 +112,18 @@
         open(f, 0);
         f.form().Inapoi_Click();
         open(f, 1);
-        // The history rows are ordered by id so they read in the order the acts were opened: act 7
-        // twice, then act 8.
-        QCOMPARE(
-            f.program.scalar(u"select group_concat(id_acte) from (select id_acte from ultimele_legi order by id)"_s),
-            u"7,7,8"_s);
+        QCOMPARE(openedActs(f.program), u"7,7,8"_s);
+
+        // An act opened from the news joins the same history, and the way back is the same.
+        f.form().Inapoi_Click();
+        openNews(f, 7);
+        QVERIFY(onViewerScreen(u));
+        QCOMPARE(u.Label11->text(), u"Legea nr. 7"_s);
+        QCOMPARE(openedActs(f.program), u"7,7,8,7"_s);
+        f.form().Inapoi_Click();
+        QVERIFY(onSearchScreen(u));
+        QCOMPARE(listRows(*u.List1), before);
+        QCOMPARE(u.Label11->text(), QString());
     }
 
     void lineEndsOfTheActText()
@@ -106,6 +134,9 @@
         addAct(f.program, 3, u"CR"_s, u"a\rb\r\rc"_s);
         addAct(f.program, 4, u"Gol"_s, QString());
         addAct(f.program, 5, u"LF first"_s, u"\nabc\r"_s);
+        // One news item per act, with ids that are not act ids.
+        for (int id = 1; id <= 5; ++id)
+            addNews(f.program, 10 + id, u"Stire"_s, id);
         f.restart();
         Controls& u = f.ui();
         // CR LF, LF and CR content all give the same lines: a, b, empty, c, then the closing empty
@@ -125,6 +156,22 @@
         // "\nabc\r" splits into empty, abc and empty. After the three blank lines this gives
         // empty, abc, empty, and then the usual empty line before kEnd.
         QCOMPARE(lines(*u.textlege), (QStringList{u"LF first"_s, {}, {}, {}, {}, u"abc"_s, {}, {}, kEnd}));
+        f.form().Inapoi_Click();
+
+        // The news list gives the same lines. All texts of the act list are read first, so a text
+        // left over from the previous opening is another act's and does not match.
+        QList<QStringList> fromList;
+        for (int r = 0; r < 5; ++r) {
+            open(f, r);
+            fromList.push_back(lines(*u.textlege));
+            f.form().Inapoi_Click();
+        }
+        for (int r = 0; r < 5; ++r) {
+            openNews(f, r + 1);
+            QVERIFY(onViewerScreen(u));
+            QCOMPARE(lines(*u.textlege), fromList.at(r));
+            f.form().Inapoi_Click();
+        }
     }
 
     void nothingToOpenDoesNothing()
@@ -177,11 +224,10 @@
     {
         FormFixture f;
         addAct(f.program, 1, u"Unu"_s, u"x"_s);
-        f.program.exec(u"insert into noutati (id, titlu, link) values (1, 'Stire', 99)"_s);
-        f.restart();
-        Controls& u = f.ui();
-        u.List4->selectRow(0);
-        f.form().List4_DblClick();
+        addNews(f.program, 1, u"Stire"_s, 99);
+        f.restart();
+        Controls& u = f.ui();
+        openNews(f, 99);
         QCOMPARE(f.dialogs.messages, QStringList{kMissing});
         QVERIFY(onSearchScreen(u));
 
@@ -217,6 +263,25 @@
         f.form().Inapoi_Click();
         QVERIFY(onSearchScreen(u));
         QCOMPARE(u.List1->Count(), 45);
+
+        // News on the list but no row selected: not even a query.
+        u.List4->setCurrentIndex(QModelIndex());
+        QCOMPARE(u.List4->SelectedItem(), -1);
+        const long long calls = f.form().db().callCount();
+        f.form().List4_DblClick();
+        QCOMPARE(f.form().db().callCount(), calls);
+        QVERIFY(onSearchScreen(u));
+
+        // A real double-click on the first row opens its act, once.
+        f.form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+        QSignalSpy dbl(u.List4, &ListView::DblClick);
+        const QPoint onRow = u.List4->visualRect(u.List4->model()->index(0, 1)).center();
+        QTest::mouseClick(u.List4->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(u.List4->viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(dbl.count(), 1);
+        QVERIFY(onViewerScreen(u));
+        QCOMPARE(openedActs(f.program), u"40,40"_s);
     }
 };
 
